The EditLine test cannot be trusted when EditLine itself goes wrong. If EditLine misses the Enter, the test's reader takes a key from an empty queue, which is undefined behaviour and not a clean failure. That keys typed after Enter stay unread is only claimed in a comment. The longest length, Backspace and the moment of the echo go untested through EditLine, and the editor's own answer to Enter is ignored. Please make these tests fail clearly when a line does not end exactly at Enter or is cut or shown wrongly, keeping every present expectation.

The weak point is the key reader inside EditLineEndsAtEnterAndTrimsBlanks. It fills a std::deque<Key> from c.typed and hands EditLine a lambda that calls keys.front() and then keys.pop_front(), without asking whether the deque is empty. The comment above it admits this and relies on each typed string containing a \r.

That reliance is the wrong way round for a test. The \r only protects the reader if EditLine honours it, and honouring it is the very thing the test is there to prove. Take the typed string "\r" and suppose EditLine fails to stop. The first call returns the Enter and empties the deque, and the second calls front() on an empty std::deque, which is undefined behaviour. The run may crash, loop for ever on stale memory or even pass.

A quieter gap sits beside it. The comment says that in "ab\rcd" the c and d stay unread, but no expectation looks at the deque afterwards. An EditLine that took one key too many after the Enter and threw it away would still answer "ab" and echo "ab", so both present checks would pass. At a real prompt, that lost key would be the first one meant for whatever comes next.

The echo expectation limits the cases as well. It is computed as c.typed.substr(0, c.typed.find('\r')), so it can only describe lines in which every typed character is shown as itself. A line with a Backspace, or one longer than the limit, cannot be written in that table. This is probably why the limit is a fixed 30 that none of the four cases comes near, so an EditLine that ignored its longest argument would go unnoticed.

My first step is a small class, TypedKeys, placed next to Char because it builds its keys with it. It holds the typed text and a position. Next() returns the key at that position and moves on, and throws std::out_of_range once the text is used up. Unread() returns the text from the position onwards. A string with an index is enough, so the deque and its include have no further use here.

I considered two gentler ways for the reader to fail. Reporting with ADD_FAILURE and returning some key would keep the remaining cases running, but an EditLine that ignores Enter would then ask for ever, so the test would hang. Checking for emptiness with ASSERT_FALSE does not work in a lambda that returns a Key, because the fatal assertions need a void function. An exception leaves EditLine at once, and Google Test reports an uncaught one as a failure. The price is that the cases after the failing one do not run in that pass, which I accept for a defect this basic.

With TypedKeys in place, the case table can state its expectations outright. Each case carries a name, the longest length, the typed text, the answer, the echo and the unread rest. The four present inputs stay with the same answers and with the echo the old formula gave: "  Jo Caller  \r" still answers "Jo Caller" and echoes the text with its outer blanks, and "\r" still gives two empty strings. What they gain is the check on the unread rest, which for "ab\rcd" must be "cd".

The new rows use what the old formula could not express. For "ab\bc\r" the answer is "ac" and the echo is "ab\b \bc", because the character taken back has already been shown and is then wiped by a step back, a blank and another step back. The old formula would have expected the raw "ab\bc", which is not what the editor sends. For "abcdef\r" with a longest length of 4, both answer and echo are "abcd".

One row fixes how the limit and the trimming combine. With "  abcd\r" and a length of 4, the editor keeps the two blanks and then a and b, so the echo is "  ab" and the answer is "ab". An EditLine that skipped leading blanks before counting would answer "abcd", and that difference is worth catching. It follows from the editor adding printable characters up to its limit and from EditLine trimming the finished line. I also add "ab\r\r", whose second Enter has to stay unread, since a reader that swallows a repeated Enter would skip the following prompt.

The cases all look at the echo after EditLine has returned. An implementation that gathered everything and showed it only at the Enter would satisfy them, yet whoever is typing would see nothing until the end. So a separate test records the echo as it stands each time a key is asked for. For "ab\bc\r" the record is "", "a", "ab", "ab\b \b" and "ab\b \bc", one entry for each of the five keys. Late echo would leave empty strings in that list.

A second separate test covers a line that never receives an Enter. It types "abcd" with a longest length of 2 and expects std::out_of_range. The line is full after b, but EditLine must go on asking, so c and d are consumed without being shown and the request after d is the one that throws. The test then checks that nothing is unread and that the echo is "ab". It pins two things at once: a full line does not end by itself, and the reader's guard works. EditLine receives plain std::function objects, so the exception should pass through it unchanged.

The Keys test has a related hole. It calls editor.Take(keys::kEnter) and drops the returned string, then checks Done() and the text. Should Take return "\r" for the Enter, that test would not notice, although its echo column is meant to account for what the editor asks the screen to show. I wrap the call in an EXPECT_EQ against the empty string.

The same table lacks a case in which the limit and Backspace meet. "nothing past the longest length" only fills the line, and "Backspace takes one back" works with plenty of room. The added case types a, b and c with a length of 2, takes one back, then types d and e. The refused c must not count, so Backspace removes b, d fits and e is refused, which leaves "ad" and the echo "ab\b \bd". An editor that counted refused characters, or that stayed full once filled, would fail it.

I deliberately leave one question alone, namely what Backspace does after Enter on a LineEditor used directly. The present check there types z and expects nothing, and I keep it as it is. What Backspace should return at that point would need checking against the editor's implementation first. Through EditLine the question does not arise, because later keys must stay unread, and the new rows check exactly that. No production code has to change, and each new expectation rests on the behaviour the line editor already promises.

@@ -2,8 +2,9 @@
 // pager and placed text.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/framed_box.h"
@@ -18,6 +19,24 @@
 
 // Going through uint8_t keeps a byte such as 0x81 from turning negative where char is signed.
 Key Char(char c) { return Key::Character(static_cast<uint8_t>(c)); }
+
+// The keys of one typed text, handed out in order. Asking for a key after the last one throws, so
+// code that misses its Enter fails the test at once instead of waiting or reading on for ever.
+class TypedKeys {
+ public:
+  explicit TypedKeys(std::string_view typed) : typed_(typed) {}
+
+  Key Next() {
+    if (next_ == typed_.size()) throw std::out_of_range("a key was asked for after the last one");
+    return Char(typed_[next_++]);
+  }
+  // The part of the text that was never asked for.
+  std::string Unread() const { return typed_.substr(next_); }
+
+ private:
+  std::string typed_;
+  size_t next_ = 0;
+};
 
 // Rows and columns count from 1 as on the screen, while the row string counts from 0, hence from -
 // 1. Each row ends in a newline so that a block compares as one string.
@@ -95,6 +114,10 @@
       {"typed characters are echoed", {Char('J'), Char('o')}, 10, "Jo", "Jo"},
       {"nothing past the longest length", {Char('a'), Char('b'), Char('c'), Char('d')}, 3,
        "abc", "abc"},
+      // The refused c leaves no trace: Backspace takes the b, and only the d fits after it.
+      {"Backspace at the longest length makes room for one more",
+       {Char('a'), Char('b'), Char('c'), keys::kBackspace, Char('d'), Char('e')}, 2, "ad",
+       "ab\b \bd"},
       {"Backspace takes one back", {Char('a'), Char('b'), keys::kBackspace}, 10, "a",
        "ab\b \b"},
       {"DEL is Backspace", {Char('a'), Char('\x7f')}, 10, "", "a\b \b"},
@@ -111,7 +134,7 @@
     EXPECT_FALSE(editor.Done());
     EXPECT_EQ(editor.Text(), c.text);
     EXPECT_EQ(echo, c.echo);
-    editor.Take(keys::kEnter);
+    EXPECT_EQ(editor.Take(keys::kEnter), "");  // the Enter itself is not shown
     EXPECT_TRUE(editor.Done());
     EXPECT_EQ(editor.Take(Char('z')), "");  // nothing after Enter
     EXPECT_EQ(editor.Text(), c.text);
@@ -120,29 +143,63 @@
 
 TEST(LineEditor, EditLineEndsAtEnterAndTrimsBlanks) {
   struct Case {
+    const char* name;
+    size_t longest;
     std::string typed;
-    std::string answer;
-  } cases[] = {{"  Jo Caller  \r", "Jo Caller"}, {"   \r", ""}, {"\r", ""}, {"ab\rcd", "ab"}};
+    // Trimming touches only the answer: outer blanks are still echoed, while the Enter is not.
+    std::string answer, echo;
+    std::string unread;  // typed after the Enter, so left for whoever reads next
+  } cases[] = {
+      {"outer blanks are trimmed", 30, "  Jo Caller  \r", "Jo Caller", "  Jo Caller  ", ""},
+      {"blanks alone are an empty line", 30, "   \r", "", "   ", ""},
+      {"Enter alone is an empty line", 30, "\r", "", "", ""},
+      {"keys after Enter stay unread", 30, "ab\rcd", "ab", "ab", "cd"},
+      {"a second Enter stays unread", 30, "ab\r\r", "ab", "ab", "\r"},
+      {"Backspace takes one back", 30, "ab\bc\r", "ac", "ab\b \bc", ""},
+      {"nothing past the longest length", 4, "abcdef\r", "abcd", "abcd", ""},
+      // The line is cut first and trimmed afterwards.
+      {"blanks count towards the longest length", 4, "  abcd\r", "ab", "  ab", ""},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // The reader below calls front() without checking for an empty queue, so each typed string
-    // needs a \r to make EditLine stop asking. In "ab\rcd" the c and d stay unread.
-    std::deque<Key> keys;
-    for (char k : c.typed) keys.push_back(Char(k));
+    SCOPED_TRACE(c.name);
+    TypedKeys typed(c.typed);
     std::string echo;
     std::string answer = EditLine(
-        30,
-        [&keys] {
-          Key key = keys.front();
-          keys.pop_front();
-          return key;
-        },
+        c.longest, [&typed] { return typed.Next(); },
         [&echo](std::string_view shown) { echo += shown; });
     EXPECT_EQ(answer, c.answer);
-    // Trimming touches only the answer: the outer blanks of "  Jo Caller  " are still echoed,
-    // while the Enter is not.
-    EXPECT_EQ(echo, c.typed.substr(0, c.typed.find('\r')));
-  }
+    EXPECT_EQ(echo, c.echo);
+    EXPECT_EQ(typed.Unread(), c.unread);
+  }
+}
+
+TEST(LineEditor, EditLineShowsEachKeyBeforeItAsksForTheNext) {
+  TypedKeys typed("ab\bc\r");
+  std::string echo;
+  // The echo as it stood each time a key was asked for, the Enter included.
+  std::vector<std::string> shown_before_key;
+  EditLine(
+      30,
+      [&] {
+        shown_before_key.push_back(echo);
+        return typed.Next();
+      },
+      [&echo](std::string_view shown) { echo += shown; });
+  EXPECT_EQ(shown_before_key,
+            (std::vector<std::string>{"", "a", "ab", "ab\b \b", "ab\b \bc"}));
+}
+
+TEST(LineEditor, EditLineDoesNotEndWithoutEnter) {
+  // The line is full after the b, yet the c and d are still taken, and the key asked for after
+  // them is the one that TypedKeys refuses.
+  TypedKeys typed("abcd");
+  std::string echo;
+  EXPECT_THROW(EditLine(
+                   2, [&typed] { return typed.Next(); },
+                   [&echo](std::string_view shown) { echo += shown; }),
+               std::out_of_range);
+  EXPECT_EQ(typed.Unread(), "");
+  EXPECT_EQ(echo, "ab");
 }
 
 TEST(Pager, FirstPageFullThenPagesBelowTheirHeading) {
